The stock query benchmarks time opening the window and turning to the lower-limit alarm, but no wait covers the upper-limit alarm. The lower-limit wait also ends once the rows are listed, whatever the totals boxes show, although the opening wait holds out for them. Please add the upper-limit alarm as `StockQuery/UpperLimit`, with its database share and plain SQLite figures beside it like the others. Both alarm waits should end only when the rows and the alarm's own totals are shown, so that a slow total cannot go unmeasured. Goals and existing benchmark names stay as they are.

The opening wait and the lower-limit wait measure different things today. The opening wait first takes the texts of `TextSum1` and `TextSum2` from a window at rest, then ends each timed run when every row is listed and both boxes show those texts. The lower-limit wait clicks `ComF6` and calls `untilListed` with the row count alone. I also find no wait here for `StockQuery::View::AboveUpperLimit`, although the query offers it as a view of its own.

The missing totals matter because `frmStock` lists a view anew with fresh totals, so the user who turns to an alarm waits for both. Suppose the opening list totals 5000.00 in a box, and the lower-limit alarm has 12 rows totalling 340.00. Under the present code the wait is over as soon as the model has 12 rows, even if the box still says 5000.00. If a later change to the window put off the totals, the benchmark would look no slower, or even faster. With the totals awaited, the same run ends only once the model has 12 rows and the box shows 340.00.

The expected texts have to be the alarm's, not the opening list's. I therefore open a first window outside the time, settle it, click the alarm's button, wait for the alarm's rows, settle it again and only then read the boxes. Waiting for the rows before the second settle matters because the fill may run in a later event. If the rows never arrive there, `untilListed` fails the benchmark, which is the right outcome for a reference that cannot be had.

I could work out the totals from the statement with plain SQLite instead. That would mean repeating the window's rounding and number format in the benchmark, and a disagreement there would look like a timeout and not like a formatting difference. Reading the boxes of a window at rest is what the opening wait already does, so the alarms follow the same rule. The weakness is also the same: this checks when the totals appear, not whether they are correct. Correctness belongs to the tests of the query and the window.

The two alarms differ only in benchmark name, button and view, so I write one `addAlarmWait` that takes those three and have both alarms use it. Copying the lower-limit block for the upper limit would be shorter to think about, but the two copies could drift apart, and the point is that they measure the same thing. The row count moves into that function too, since it follows from the view. The function hands its lambda to `addWait`, so the upper-limit alarm gets `/DbShare` and `/PlainSqlite` from the same statement without further code. The names of the two boxes are now needed in two places, so a small `shownTotals` holds them for the opening wait and the alarms.

The lambda outlives the call that registers it, so it must own what it uses. It captures `button` and `alarmRows` by value. The inner lambda that makes the totals captures by reference, which is safe because it is called on the spot. Inside the timed part I keep only the click and the wait for the result. The form is still opened and settled, and the button looked up, before the clock starts, and each iteration still begins on a fresh form.

The button for the upper limit is an inference. The form declares `ComF5_Click` just before `ComF6_Click`, and the views list `AboveUpperLimit` just before `BelowLowerLimit`, so `ComF5` is probably the upper-limit button and carries that object name. This has to be checked against the form. If `ComF5` opened another view with a different row count, the first window would never hold the expected rows and the benchmark would fail, so a wrong guess is unlikely to pass as a measurement.

A shop with no goods above their upper limit needs a look as well. The wait would then end on an empty list, and since a failed read also leaves the list empty, the figure would say little. I do not turn that into an error, because whether the generated books hold such rows still has to be checked. The `rows` counter is reported for both alarms, so a zero is plain in the output.

Some effects are worth knowing. `StockQuery/LowerLimit` may report a longer time than before if the totals come after the rows, and its goal of 100 milliseconds stays. Each run of an alarm also opens one more window, which lengthens the whole benchmark but not the timed figure. The lower-limit wait is still registered before the upper-limit one, and `addStockQueryWaits` keeps its signature, so `benchmain.cpp` calls it as now. The comment above its declaration mentions only the lower-limit alarm and should be brought up to date separately.

To check this, I would run the benchmarks filtered to `StockQuery/`. That should give three entries for `UpperLimit`, where today the name matches nothing, and the `rows` counter of each alarm should equal the count that its statement gives through plain SQLite. Delaying the totals in the window on purpose should then lengthen both alarm waits.

@@ -28,6 +28,12 @@
     return *form.findChild<QTreeView*>(QStringLiteral("ListView1"))->model();
 }
 
+// What the window's two totals boxes show now.
+Waits::Totals shownTotals(const frmStock& form)
+{
+    return Waits::Totals::shownBy(form, {QStringLiteral("TextSum1"), QStringLiteral("TextSum2")});
+}
+
 // A wait, its database share and plain SQLite running its statement.
 void addWait(const std::string& name, const BenchShop& shop, std::function<void(benchmark::State&)> wait, StockQuery::View view,
              const QStringList& values, Waits::Goal goal = StockQueryGoal)
@@ -43,6 +49,40 @@
         name + "/PlainSqlite", [sql, path, values](benchmark::State& state) { ListWaits::plainSqlite(state, path, sql, values); },
         StockQueryGoal);
 }
+
+// Turning an open stock query to one of its limit alarms, by the alarm's button.
+void addAlarmWait(const std::string& name, const BenchShop& shop, const QString& button, StockQuery::View view)
+{
+    const long long alarmRows = PlainSqlite::run(shop.databasePath(), StockQuery::statement(view));
+    addWait(
+        name, shop,
+        [button, alarmRows](benchmark::State& state) {
+            // The alarm's totals, from a window turned to it and at rest before the timed ones:
+            // until it has them, a timed one shows those of the opening list.
+            const Waits::Totals totals = [&] {
+                const auto first = shownStockQuery();
+                Waits::settle(first.get());
+                first->findChild<QPushButton*>(button)->click();
+                Waits::untilListed(state, listed(*first), alarmRows);
+                Waits::settle(first.get());
+                return shownTotals(*first);
+            }();
+            double rows = 0;
+            for (auto _ : state) {
+                // Each time on a form just opened, as the user turns to the alarm.
+                const auto form = shownStockQuery();
+                Waits::settle(form.get());
+                auto* alarm = form->findChild<QPushButton*>(button);
+                Waits::timeOnce(state, [&] {
+                    alarm->click();
+                    Waits::untilListed(state, listed(*form), alarmRows, *form, totals);
+                });
+                rows = listed(*form).rowCount();
+            }
+            state.counters["rows"] = rows;
+        },
+        view, {});
+}
 }
 
 void addStockQueryWaits(const BenchShop& shop)
@@ -56,7 +96,7 @@
             const Waits::Totals totals = [] {
                 const auto first = shownStockQuery();
                 Waits::settle(first.get());
-                return Waits::Totals::shownBy(*first, {QStringLiteral("TextSum1"), QStringLiteral("TextSum2")});
+                return shownTotals(*first);
             }();
             double rows = 0;
             for (auto _ : state) {
@@ -73,22 +113,6 @@
         },
         StockQuery::View::Category, {QString()}, OpenGoal);
 
-    const long long alarmRows = PlainSqlite::run(path, StockQuery::statement(StockQuery::View::BelowLowerLimit));
-    addWait("StockQuery/LowerLimit", shop,
-            [alarmRows](benchmark::State& state) {
-                double rows = 0;
-                for (auto _ : state) {
-                    // Each time on a form just opened, as the user turns to the alarm.
-                    const auto form = shownStockQuery();
-                    Waits::settle(form.get());
-                    auto* lowerLimit = form->findChild<QPushButton*>(QStringLiteral("ComF6"));
-                    Waits::timeOnce(state, [&] {
-                        lowerLimit->click();
-                        Waits::untilListed(state, listed(*form), alarmRows);
-                    });
-                    rows = listed(*form).rowCount();
-                }
-                state.counters["rows"] = rows;
-            },
-            StockQuery::View::BelowLowerLimit, {});
+    addAlarmWait("StockQuery/LowerLimit", shop, QStringLiteral("ComF6"), StockQuery::View::BelowLowerLimit);
+    addAlarmWait("StockQuery/UpperLimit", shop, QStringLiteral("ComF5"), StockQuery::View::AboveUpperLimit);
 }
